Rewriting a video's trailer measures and checks the source once, then copies it without asking whether it is still the same file. If another program appends to the video or replaces it meanwhile, the save reports success but drops those bytes or overwrites the newer video.

A rewrite whose source changes before the replacement should fail with the existing read-failure message and leave the target video and its note alone. When the video must be written again because its note could not follow, the video then in place should be checked and measured afresh. Recordings cannot be repeated, so silent loss matters.

The present rewrite opens the source, stores source.size() in a local variable, reads the last layout.size() bytes and takes the camera header from them. From then on, the stored size and header stand for the video. The prepareVideo lambda seeks to 0, copies size - layout.size() bytes and appends the new trailer. Nothing between that first look and commitPair asks whether sourcePath still names the file that was measured.

That matters in two situations. In the first, another program writes to the same file in place, for example one that is still appending to a recording. The descriptor then sees the growing file, but the copy stops at the old body length. In the second, another program replaces the file by renaming a new one over its name. The descriptor then still reads the old file, and when the source and the target are the same path, the commit puts the old content back over the newer video. In both situations the function returns true.

The NoteMissing branch has a related assumption. The first video has been committed there, the note has not followed, and the code reopens path to write a copy with voice flag 0. It reuses the size and header of the first source, and its comment justifies this by saying that the video at path has the same body length. That holds only as long as nobody else has written to path since the commit.

An example with numbers is a video of 10,000 bytes with the flag-byte layout of 4,063 bytes, so the body is 5,937 bytes. Suppose another program appends 2,000 bytes after the size has been taken. The present code copies 5,937 bytes, appends a trailer of 4,063 bytes and commits a file of 10,000 bytes. On a save in place, the 2,000 bytes are gone and the caller gets true. With the change, the identity taken before the file was opened no longer matches, so the caller gets false with the cannotRead message and the target is not replaced.

The second example is the NoteMissing branch. Suppose that a different valid video of 14,063 bytes lands at path after the first commit. The present code copies only its first 5,937 bytes and writes a file of 10,000 bytes, which cuts a body of 10,000 bytes short. With a fresh measurement, the body length comes from the file that is really there, so all 10,000 bytes are copied and the result is 14,063 bytes long. If the file found there is no valid video, nothing is committed over it and the call fails with cannotWrite.

FileIdentity is the right tool for the comparison. It is already used in this function to see whether the note lies at its target name, and its unchangedSince compares device, inode, size and modification time. The inode catches a replacement by rename, while the size and the time catch a write in place. Comparing only source.size() again would miss a rename, because the descriptor stays on the old file, and it would also miss bytes that were overwritten without a change in length.

The moment at which the identity is taken matters. I take it from the path just before opening the file. If the file is replaced between those two steps, the descriptor belongs to the new file while the identity belongs to the old one, so the later comparison fails and the save is refused. Taking the identity after opening would leave a case in which the descriptor reads one file and the identity describes another one that never changes again.

The size, the header, the descriptor and now the identity all belong to one opened video, and the NoteMissing branch needs the same set for a second file. More local variables would have to be reset together there, and forgetting one of them is exactly the kind of mistake the stale size is today. I therefore put them in a small class, SourceVideo, in the anonymous namespace. Its open does the checks in their present order with their present messages, writeTo replaces the prepareVideo lambda, and isUnchanged does the comparison. No header has to change for this.

The check runs after the new copy is complete and directly before commitPair. By then the long part, copying the body, is over, and nothing at the target has been touched, because both writers still hold temporary files. Returning at that point destroys them uncommitted, which discards the copies. A very short interval between the check and the rename remains. Closing it would need a lock that other programs respect, and I do not think that is worth attempting here.

The order of the two failures needs some thought. When the source shrinks during the copy, copyFrom gets fewer bytes than it asked for and returns false, which today ends in cannotWrite. That message blames the target for a problem of the source. I keep the result of writeTo in a variable and ask isUnchanged first, so a shrunken source gives cannotRead, and a real write failure with an untouched source still gives cannotWrite. I reuse cannotRead because its declared meaning, that reading failed part-way, fits and because a new message would need another file.

The comparison is deliberately strict. A program that only updates the modification time of the video during the save also makes it fail, although no byte differs. I accept that, because the user can save again, whereas a lost part of a recording does not come back. A path inside the program's resources probably has no valid identity. Two invalid identities count as unchanged, so such a source would still be accepted.

In the NoteMissing branch I keep source.close(), so the old file is not held open while a further whole copy is written. The second video is opened through its own SourceVideo and compared again before again.commit(). Every failure there keeps giving cannotWrite as it does now, because at that point the user's problem is that the final video could not be put in place. The header read back from the committed video is the same 88 bytes, since encodeVideoTrailer copies them unchanged.

For callers, a source that nobody else touches gives what it gives today. TaveloFileWriter uses both forms of rewrite, the one in place and the one for save-as, and passes the result and the message on. It therefore needs no change, since false with a message is an outcome it already handles. The warning for a failed write now takes the name from writer.target(), which should be the same path that the lambda logged.

A test can pin the NoteMissing case exactly with AtomicFileWriter::setCommitFilter. When the filter is called for the note's name, it puts a longer valid video at path and returns false. The result must then have that longer video's whole body and voice flag 0. For the first pass, a test can append to the source from a second thread during a save-as and expect false with the target's bytes as they were. It should also check that an undisturbed save still gives the same bytes as before, with a note and without one, and for a file of exactly layout.size() bytes, whose body is empty.

@@ -4,7 +4,9 @@
  * bytes in front of them are then copied to a writer for the target and a newly encoded trailer is
  * appended. A note that has to be copied gets its own writer under the same tag, and the two are
  * committed as a pair. The voice flag is therefore chosen before the commit and written again as 0
- * if the note did not follow. newTrailer uses the same header check but works on bytes alone.
+ * if the note did not follow. Each video read from is compared with what was found at its path
+ * before it was opened, and one that has changed since is not used to replace anything.
+ * newTrailer uses the same header check but works on bytes alone.
  */
 #include "videotrailerrewriter.h"
 
@@ -47,6 +49,66 @@
     return true;
 }
 
+// A video the rewrite reads from. Its size, its header and its identity belong together, so they
+// are taken by one open() and never carried over to another file.
+class SourceVideo
+{
+public:
+    SourceVideo(const QString &path, const TrailerLayout &layout) : m_path(path), m_layout(layout) {}
+
+    // Opens the video and reads its camera header; false with a message for the user when it
+    // cannot be read or is no video with this trailer.
+    bool open(QString *errorMessage);
+    void close() { m_file.close(); }
+
+    // Whether the path still names the file open() found, neither replaced nor written to since.
+    bool isUnchanged() const { return FileIdentity::of(m_path).unchangedSince(m_found); }
+
+    // Opens writer and gives it the body of this video and a new trailer; does not commit.
+    bool writeTo(AtomicFileWriter &writer, const QString &notes, const QString &qrText,
+                 qint32 voiceFlag);
+
+private:
+    QString m_path;
+    TrailerLayout m_layout;
+    FileIdentity m_found;
+    QFile m_file;
+    qint64 m_bodySize = 0;
+    QByteArray m_header;
+};
+
+bool SourceVideo::open(QString *errorMessage)
+{
+    // Taken before the file is opened: a file that replaces it in between differs from this
+    // identity, so isUnchanged() tells.
+    m_found = FileIdentity::of(m_path);
+    if (!FileDoor::openRegular(m_file, m_path))
+        return camerafile::fail(errorMessage, CameraFileError::cannotOpen());
+    // A file of exactly layout.size() bytes passes, leaving a body of 0 bytes to copy.
+    m_bodySize = m_file.size() - m_layout.size();
+    if (m_bodySize < 0)
+        return camerafile::fail(errorMessage, CameraFileError::damaged());
+    if (!m_file.seek(m_bodySize))
+        return camerafile::fail(errorMessage, CameraFileError::cannotRead());
+    const QByteArray trailer = m_file.read(m_layout.size());
+    if (trailer.size() != m_layout.size())
+        return camerafile::fail(errorMessage, CameraFileError::cannotRead());
+    return headerOf(trailer, m_layout, &m_header, errorMessage);
+}
+
+bool SourceVideo::writeTo(AtomicFileWriter &writer, const QString &notes, const QString &qrText,
+                          qint32 voiceFlag)
+{
+    // Rewinds first, since open() left the file behind the old trailer. 10,000 bytes with a
+    // 4,063-byte layout give a body of 5,937 to copy.
+    if (!m_file.seek(0) || !writer.open() || !writer.copyFrom(m_file, m_bodySize)
+        || !writer.write(TrailerCodec::encodeVideoTrailer(notes, qrText, m_header, m_layout, voiceFlag))) {
+        qWarning() << "video trailer not written:" << writer.target() << writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray VideoTrailerRewriter::newTrailer(const QByteArray &oldTrailer, const TrailerLayout &layout,
@@ -75,21 +137,9 @@
             *errorMessage = message;
         return false;
     };
-    QFile source;
-    if (!FileDoor::openRegular(source, sourcePath))
-        return fail(CameraFileError::cannotOpen());
-    const qint64 size = source.size();
-    // A file of exactly layout.size() bytes passes, leaving a body of 0 bytes to copy.
-    if (size < layout.size())
-        return fail(CameraFileError::damaged());
-    if (!source.seek(size - layout.size()))
-        return fail(CameraFileError::cannotRead());
-    const QByteArray oldTrailer = source.read(layout.size());
-    if (oldTrailer.size() != layout.size())
-        return fail(CameraFileError::cannotRead());
-    QByteArray header;
+    SourceVideo source(sourcePath, layout);
     QString message;
-    if (!headerOf(oldTrailer, layout, &header, &message))
+    if (!source.open(&message))
         return fail(message);
 
     // The note to keep goes whole to a temporary name beside the video's own
@@ -120,19 +170,15 @@
         }
     }
 
-    // Can run twice with different flags. It rewinds first, since reading the old trailer left
-    // source at its end. The body length comes from the size taken at the start: 10,000 bytes with
-    // a 4,063-byte layout give 5,937 to copy.
-    auto prepareVideo = [&](AtomicFileWriter &writer, qint32 flag) {
-        if (!source.seek(0) || !writer.open() || !writer.copyFrom(source, size - layout.size())
-            || !writer.write(TrailerCodec::encodeVideoTrailer(notes, qrText, header, layout, flag))) {
-            qWarning() << "video trailer not written:" << path << writer.errorString();
-            return false;
-        }
-        return true;
-    };
     AtomicFileWriter video(path, pairTag);
-    if (!prepareVideo(video, voiceFlag))
+    const bool written = source.writeTo(video, notes, qrText, voiceFlag);
+    // Asked before the result of the write, since a source that shrank makes the copy fail too.
+    // Nothing is committed yet, so both target names stay as they are.
+    if (!source.isUnchanged()) {
+        qWarning() << "video changed while it was copied:" << sourcePath;
+        return fail(CameraFileError::cannotRead());
+    }
+    if (!written)
         return fail(CameraFileError::cannotWrite());
     switch (VoiceNote::commitPair(video, noteCopy.get())) {
     case VoiceNote::PairCommit::Failed:
@@ -145,10 +191,13 @@
         qWarning() << "voice note not replaced:" << noteCopy->target() << noteCopy->errorString();
         // the video now at path is the one to read from
         source.close();
-        // No pair tag is needed, since this copy is committed without a note. The size and header
-        // read earlier still fit, because the video now at path has the same body length.
+        // It is measured and checked afresh, so that its body is copied whole even if another
+        // program has replaced it since the commit.
+        SourceVideo placed(path, layout);
+        // No pair tag is needed, since this copy is committed without a note.
         AtomicFileWriter again(path);
-        if (!FileDoor::openRegular(source, path) || !prepareVideo(again, 0) || !again.commit())
+        if (!placed.open(nullptr) || !placed.writeTo(again, notes, qrText, 0)
+            || !placed.isUnchanged() || !again.commit())
             return fail(CameraFileError::cannotWrite());
         break;
     }
